On the Common page, the Device, Port and Protocol lists show bare names only. Two installed vendors can offer devices with the same name, and two ports of one device can have different descriptions and device IDs, so a technician has to choose a row to learn what it stands for. Resting the pointer on a row of an opened list should tell: for an installed device, its vendor name and DLL; for each of its ports, the description and device ID; for each of its protocols, the supported device IDs. Row texts, row order and saved values must stay as they are.

All three lists are filled with plain names. The Device list gets `record.name`, the Port list gets `port`, and the Protocol list gets `p.name`. At each of these places the code already holds a record that says more than the name, but nothing beyond the name reaches the row. The technician finds out the rest only by choosing the row, and on this page a choice marks the page modified and probably replaces the current port and protocol as well. Looking around should not cost that.

The ports show the need best. The loop assigns `dla = r.description` for every record of the device, so the description of the last record wins. Take a device with two records: ID 1 on COM1, described as "Serial adapter", and ID 2 on COM2, described as "USB adapter". Today the Port list has the rows COM1 and COM2, and `dla` ends as "USB adapter". Nothing in the row COM1 says that it is the serial one. With the change, the hint on COM1 reads "Description: Serial adapter" and, on a second line, "Device ID: 1", while COM2 gets the USB description and ID 2.

The obvious alternative is to write the extra information into the row itself, for example the device name followed by the vendor in brackets. I decide against it because the row texts are more than decoration. The page reads the current text of the Port and Protocol lists back into `comPort` and `protocols`, and these are saved, so a longer text would end up in the settings. The prefix check in front of the protocol row also works on row texts. A tooltip stored under `Qt::ToolTipRole` belongs to the row but stays out of its text, so none of this is touched.

I also leave `dla` alone. Making the description follow the chosen port is tempting, but it would change a value that is saved under "DLA". The hint gives the technician the same information without that side effect.

For a device the useful facts are the vendor's name and library, because these differ when two vendors list the same device name. Two rows that both read "Adapter" then show different "Vendor Name" and "Vendor DLL" lines. I use the wording that the page and its settings already have. I do not put the description on the device row, since one device can cover several records with different descriptions. It belongs on the port row, where exactly one record applies. For a protocol the hint joins the texts in `deviceIds`, so a protocol for "1" and "3" shows "Supported Device IDs: 1, 3". The word "Supported" matters, because the protocol record belongs to the vendor and its IDs may include those of other devices.

Vendor data can have gaps, so `addHintLine` skips an empty value instead of showing a label with nothing after it. A port record with ID 4 and no description gives just "Device ID: 4". If a vendor had neither a name nor a library, the hint would be an empty text, and Qt shows no tooltip for that.

The order of the rows must not move. The comment above the port row says that rows are added under the same test and in the same order as in `portRecords`, because the row number is used as an index. `addRow` therefore appends with `addItem`, exactly as now, and then sets the hint on the last row, `count() - 1`. The test for an empty port and the prefix check keep their places around the calls. Because each hint is part of its row, it disappears with the row when the list is refilled, and no separate clean-up is needed.

A test should set up two vendors with the same device name and check that both rows keep the same `itemText` but differ in `itemData` under `Qt::ToolTipRole`. A second should use the COM1 and COM2 device above and pin down both port hints, along with an empty description giving a single line. A third should check the joined IDs of a protocol and that `comPort` and `protocols` still hold the bare names after a choice.

@@ -42,6 +42,44 @@
         }
     }
     return false;
+}
+
+// Adds a "label: value" line to a row's hint. A value that the vendor left empty gets no line.
+void addHintLine(QStringList& hint, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        hint.append(QString("%1: %2").arg(label, value));
+    }
+}
+
+// Two vendors may use the same device name; these lines tell their rows apart.
+QStringList deviceHint(const Rp1210VendorRecord& vendor) {
+    QStringList hint;
+    addHintLine(hint, "Vendor Name", vendor.name);
+    addHintLine(hint, "Vendor DLL", vendor.library);
+    return hint;
+}
+
+// Each port of a device comes from a record with its own description and ID.
+QStringList portHint(const Rp1210DeviceRecord& record) {
+    QStringList hint;
+    addHintLine(hint, "Description", record.description);
+    addHintLine(hint, "Device ID", QString::number(record.id));
+    return hint;
+}
+
+// The IDs are all that the protocol lists, which may include those of the vendor's other devices.
+QStringList protocolHint(const Rp1210ProtocolRecord& protocol) {
+    const QStringList ids(protocol.deviceIds.begin(), protocol.deviceIds.end());
+    QStringList hint;
+    addHintLine(hint, "Supported Device IDs", ids.join(", "));
+    return hint;
+}
+
+// Appends a row with a hint that shows while the pointer rests on it in the opened list. The hint
+// stays out of the row's text, because takeFields reads the text back and it is saved.
+void addRow(QComboBox* list, const QString& text, const QStringList& hint) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, hint.join('\n'), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -258,7 +296,7 @@
                 }
             }
         }
-        ctrl1001_->addItem(record.name);
+        addRow(ctrl1001_, record.name, deviceHint(vendor));
     }
 
     // With neither a name nor a DLL stored there is nothing to preserve, and the first device is
@@ -336,14 +374,14 @@
         // Rows must be added under the same test and in the same order as in portRecords, because
         // OnSelchangePort uses the row number as an index into that result.
         if (!port.isEmpty()) {
-            ctrl1034_->addItem(port);
+            addRow(ctrl1034_, port, portHint(r));
         }
         dla = r.description;
         for (const Rp1210ProtocolRecord& p : vendor.protocols) {
             for (const QString& id : p.deviceIds) {
                 if (id == QString::number(r.id) && !listHasPrefix(ctrl1035_, p.name)) {
                     protocols = p.name;
-                    ctrl1035_->addItem(p.name);
+                    addRow(ctrl1035_, p.name, protocolHint(p));
                 }
             }
         }
